The Find and Replace window cannot work with tabs or line breaks. Both fields are single-line and are searched for exactly as typed, so a writer cannot close up blank lines or swap tabs for spaces. Please add an option, off by default, under which \t in either field stands for a tab, \n for a line break and a doubled backslash for one backslash. Other backslashes stay as typed. A line break should follow the line ends the open text uses. Text the program puts into "Find what" must still find itself while the option is on. With the option off, searching stays as it is.

The window has two QLineEdit fields, and each operation takes their text with a plain toUtf8() call. FindNext, SelectionMatches and ReplaceAll do that for m_find, and Replace and ReplaceAll do it for m_replace. Whatever is typed goes to the component byte for byte. That is right for words, but it leaves no way to express a tab or a line break, because the Tab key moves the focus and a single-line field takes no line break from the keyboard.

For a manuscript this is a real gap. Closing up doubled line breaks and turning tab indents into spaces are ordinary clean-up jobs. Today a writer who types \n\n searches for four characters, two backslashes and two letters n, which a manuscript hardly ever contains.

The usual notation for this is the backslash escape, and I want it behind a checkbox. A backslash is a legitimate character to search for, so reading escapes unconditionally would change what existing searches find. With the box off, the bytes handed to the component are the same toUtf8() result as now. The existing tests that call SetFindText with plain words and then Replace therefore keep their results.

Another approach would be the component's regular expression mode, selected through SearchFlags. I reject it because it would give meaning to dots, brackets and stars as well, which is far more than is wanted. It would also leave the replacement field unsolved, and patterns that cross a line end are probably not handled well by the component's built-in engine. Converting the field text before a literal search keeps the two existing search flags as they are.

The conversion belongs in one place, a file-local function called FieldBytes, which takes a field and returns the bytes for the component. If each operation converted for itself, SelectionMatches and FindNext could drift apart. Then Find Next would select a match that Replace does not recognise as one, and pressing Replace would move on without replacing anything.

The rules are small. A backslash followed by t gives a tab, one followed by n gives a line break, and one followed by another backslash gives a single backslash. In any other case the backslash is copied, so \q stays two characters and a backslash at the very end of the field stays as well. Nothing typed is rejected or silently dropped, and a non-empty field never becomes empty, so the existing isEmpty checks keep their meaning.

I can run this over the UTF-8 bytes instead of the QString. A byte with the value of a backslash never occurs inside a multi-byte UTF-8 sequence, so accented letters pass through whole. Working in bytes also lets me append the line break exactly as the text stores it.

What a line break is needs care. A text with Windows line ends stores two bytes, \r\n, and searching for a bare \n there would match half of a line end. Removing such matches would leave stray \r bytes behind. So I read the bytes between the end of the first line and the start of the second. A text of one line has nothing to read, and there I use the component's line-end mode, which is what it inserts for Enter.

I prefer reading the text to trusting the mode alone, because I would have to check whether the mode is always set to match a loaded file. The limit of my approach is a text with mixed line ends: \n then means the form that ends the first line, and breaks of another form are not matched as a whole. A literal search takes one byte sequence at a time, so I accept that.

As an example, take the text one\r\n\r\ntwo, ten bytes long, with \n\n in "Find what" and \n in "Replace with". Under the present lines, ReplaceAll looks for the four typed characters, and this text does not contain them, so it stays unchanged. With the option on, the search bytes are \r\n\r\n, which match from offset 3 to 7, and the replacement is \r\n. The result is one\r\ntwo, eight bytes long, and its line end is still a complete one.

SetFindText needs attention too. The writer view passes the selected text to it before it opens the window. With the option on and C:\temp selected, setting the field unchanged would make the search read a colon, a tab and emp, and the selected text would not be found. So while the box is checked I write the text in escaped form: the field shows C:\\temp, which FieldBytes turns back into the seven characters that were selected. Backslashes have to be doubled before tabs and line breaks are converted, otherwise the backslashes that the conversion introduces would be doubled as well.

I do not rewrite the field when the box is toggled. Someone who types \t and then ticks the box wants the escape to take effect, and rewriting at that moment would turn it into a literal backslash and a t. The field stays under the writer's control, and the tooltip explains how to write a backslash.

The checkbox itself can stay out of the class's members. It gets an object name, as the two fields do, and the helper looks it up by that name through findChild. It applies to both fields, so it sits with the other two checkboxes, and the search part of it is just as useful when the window is opened as Find. The comment above SearchFlags speaks of both boxes, which becomes ambiguous with a third one, so it should say which two it means. One interaction remains to be checked: with whole-word matching on, a search text that starts or ends in a tab or line break will probably match rarely, because the component tests word boundaries at both ends.

Tests should pin down that \t typed with the box off still finds a backslash and a t, and that with the box on it finds a tab. They should close up blank lines in a text with \n ends and in one with \r\n ends, and check the resulting bytes. Further cases are a doubled backslash, an unknown escape, a trailing backslash, and Replace on a selected line break. SetFindText with C:\temp and the box on should be followed by a search that finds that very text.

@@ -23,6 +23,91 @@
 #include "platform/UiHooks.h"
 
 using S = QsciScintillaBase;
+
+namespace {
+
+// The object name of the box that turns the escapes on; EscapesOn finds the box by it.
+constexpr char kEscapesBox[] = "UseEscapes";
+
+bool EscapesOn(const QDialog* dlg)
+{
+    const auto* box = dlg->findChild<QCheckBox*>(QLatin1String(kEscapesBox));
+    return box && box->isChecked();
+}
+
+// The bytes that end a line in this text. They are read from the first line, so a text with
+// Windows line ends is searched for both bytes and no half of a line end is ever replaced. A text
+// of one line has no break to read; there the component's own mode decides, as it does for Enter.
+QByteArray LineBreakOf(QsciScintillaBase* editor)
+{
+    if (editor->SendScintilla(S::SCI_GETLINECOUNT) > 1) {
+        const long end = editor->SendScintilla(S::SCI_GETLINEENDPOSITION, 0UL);
+        const long next = editor->SendScintilla(S::SCI_POSITIONFROMLINE, 1UL);
+        QByteArray lineBreak;
+        for (long p = end; p < next; ++p) {
+            const long c = editor->SendScintilla(S::SCI_GETCHARAT, static_cast<unsigned long>(p));
+            lineBreak.append(static_cast<char>(c));
+        }
+        return lineBreak;
+    }
+    switch (editor->SendScintilla(S::SCI_GETEOLMODE)) {
+    case S::SC_EOL_CRLF:
+        return QByteArrayLiteral("\r\n");
+    case S::SC_EOL_CR:
+        return QByteArrayLiteral("\r");
+    default:
+        return QByteArrayLiteral("\n");
+    }
+}
+
+// A field's text as the component gets it: UTF-8, and with the box on \t, \n and a doubled
+// backslash replaced by what they stand for. Any other backslash stays as typed, also one at the
+// end, so a field that is not empty never gives an empty result. Going through the bytes is safe:
+// a backslash never occurs inside a longer UTF-8 sequence.
+QByteArray FieldBytes(const QDialog* dlg, QsciScintillaBase* editor, const QLineEdit* field)
+{
+    const QByteArray typed = field->text().toUtf8();
+    if (!EscapesOn(dlg))
+        return typed;
+    QByteArray bytes;
+    for (int i = 0; i < typed.size(); ++i) {
+        // What follows a backslash; 0 for any other character and for a backslash at the end.
+        const char escape = typed.at(i) == '\\' && i + 1 < typed.size() ? typed.at(i + 1) : '\0';
+        switch (escape) {
+        case 't':
+            bytes.append('\t');
+            ++i;
+            break;
+        case 'n':
+            bytes.append(LineBreakOf(editor));
+            ++i;
+            break;
+        case '\\':
+            bytes.append('\\');
+            ++i;
+            break;
+        default:
+            bytes.append(typed.at(i));
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The way back: a plain text written so that FieldBytes reads it as itself. The backslashes come
+// first, or those of the new escapes would be doubled too.
+QString Escaped(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    // The pair goes before its halves, so a Windows line end becomes one escape.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
 
 FindReplaceDlg::FindReplaceDlg(QsciScintillaBase* editor, QWidget* parent) : QDialog(parent), m_editor(editor)
 {
@@ -37,6 +122,10 @@
     findLabel->setBuddy(m_find);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    // Off at first, so a backslash is an ordinary character until the writer asks for more.
+    auto* escapes = new QCheckBox(QStringLiteral("Us&e \\t for a tab and \\n for a line break"), this);
+    escapes->setObjectName(QLatin1String(kEscapesBox));
+    escapes->setToolTip(QStringLiteral("Applies to both fields. Type \\\\ for a single backslash."));
     m_up = new QRadioButton(QStringLiteral("&Up"), this);
     auto* down = new QRadioButton(QStringLiteral("&Down"), this);
     // Radio buttons under one parent exclude each other, so m_up alone tells the direction and
@@ -67,6 +156,7 @@
     left->addLayout(fields);
     left->addWidget(m_wholeWord);
     left->addWidget(m_matchCase);
+    left->addWidget(escapes);
     left->addLayout(direction);
     left->addWidget(m_result);
     left->addStretch();
@@ -122,12 +212,15 @@
 
 void FindReplaceDlg::SetFindText(const QString& text)
 {
-    m_find->setText(text);
+    // The text comes as it stands in the manuscript. With the escapes on, a backslash in it would
+    // be read as the start of one, and the search would miss the very text it was given.
+    m_find->setText(EscapesOn(this) ? Escaped(text) : text);
     m_find->selectAll();
 }
 
-// With both boxes clear the result is 0: a literal search that ignores case and also matches
-// inside words.
+// With the boxes for whole word and case both clear the result is 0: a literal search that ignores
+// case and also matches inside words. The escapes need no flag, since FieldBytes has replaced them
+// before the search.
 int FindReplaceDlg::SearchFlags() const
 {
     return (m_wholeWord->isChecked() ? S::SCFIND_WHOLEWORD : 0) | (m_matchCase->isChecked() ? S::SCFIND_MATCHCASE : 0);
@@ -138,7 +231,7 @@
     m_result->clear();
     // The component searches bytes, so the length passed with the text must be the UTF-8 size, not
     // the QString's count of characters.
-    const QByteArray what = m_find->text().toUtf8();
+    const QByteArray what = FieldBytes(this, m_editor, m_find);
     if (what.isEmpty())
         return false;
     const long length = m_editor->SendScintilla(S::SCI_GETLENGTH);
@@ -173,7 +266,7 @@
 // selection, which Replace relies on.
 bool FindReplaceDlg::SelectionMatches()
 {
-    const QByteArray what = m_find->text().toUtf8();
+    const QByteArray what = FieldBytes(this, m_editor, m_find);
     const long s = m_editor->SendScintilla(S::SCI_GETSELECTIONSTART);
     const long e = m_editor->SendScintilla(S::SCI_GETSELECTIONEND);
     if (what.isEmpty() || s == e)
@@ -200,7 +293,7 @@
 bool FindReplaceDlg::Replace()
 {
     if (SelectionMatches()) {
-        if (!ReplaceTarget(m_replace->text().toUtf8()))
+        if (!ReplaceTarget(FieldBytes(this, m_editor, m_replace)))
             return false;
         const long end = m_editor->SendScintilla(S::SCI_GETTARGETEND);
         // Collapses the selection behind the new text, so a downward search does not look into it.
@@ -211,8 +304,10 @@
 
 int FindReplaceDlg::ReplaceAll()
 {
-    const QByteArray what = m_find->text().toUtf8();
-    const QByteArray with = m_replace->text().toUtf8();
+    // Both are read once, before the first replacement: the line break they may contain is taken
+    // from the text, and replacing line breaks changes what is there to read.
+    const QByteArray what = FieldBytes(this, m_editor, m_find);
+    const QByteArray with = FieldBytes(this, m_editor, m_replace);
     if (what.isEmpty())
         return 0;
     int count = 0;
